The frame bench misreads a malformed BOOKMARKS or TABS argument: 1e5 quietly becomes 1, and a word becomes 0, so the printed timings belong to a size nobody asked for. An argument that isn't a non-negative whole number should stop the run with a message.

Both sizes go through `atoi`, which has no way to report failure. It converts the leading digits and drops the rest, and it returns 0 when there are no digits. The result goes straight into `marks` and `tabs`, so a typing slip cannot be told apart from a deliberate value. In a bench this matters more than usual, because the figures look valid but describe another workload. A number too large for an `int` is worse still, since `atoi` leaves that case undefined.

`QByteArray::toInt` suits this better, because it accepts the text only as a complete number and reports the outcome through its `ok` flag. I put it in a small `ReadCount` helper so that both arguments follow the same rule and give the same message. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check to say the same thing. Falling back to the default on bad input would only replace one unrequested size with another. The bench therefore names the rejected text on stderr and returns 2, the code `main` already uses when `folder.ok()` is false.

With `1e5` as the first argument, `marks` is 1 today; with the helper, the run ends with "frame_bench: not a count: 1e5". With `2000 50`, both versions give 2000 and 50. Omitted arguments still mean 100000 and 500. I keep 0 as a valid count because it is a real number someone may pass on purpose, but a negative count makes no sense and is refused. An empty argument, which `atoi` reads as 0, is refused too.

The arguments have to be read after `QApplication` is constructed, as they are now, because it may take its own options out of `argc` and `argv`. Reading them before `FreshFolder` is made also means a bad argument costs no template copy. A check worth having would run the bench with `1e5`, `-1` and `abc`, and expect exit code 2 and the message each time.

@@ -26,6 +26,19 @@
 
 double Ms(const QElapsedTimer &t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// An argument read as a count, a whole number from 0 up; false, and said on stderr, when the
+// text is anything else (count stays as it was).
+bool ReadCount(const char *text, int &count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "frame_bench: not a count: %s\n", text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Every event posted so far handled, and the loop come round twice more (a paint is posted).
@@ -85,8 +98,10 @@
     PrepareEngineEnvironment();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int marks = argc > 1 ? atoi(argv[1]) : 100000;
-    const int tabs = argc > 2 ? atoi(argv[2]) : 500;
+    int marks = 100000;
+    int tabs = 500;
+    if (argc > 1 && !ReadCount(argv[1], marks)) return 2;
+    if (argc > 2 && !ReadCount(argv[2], tabs)) return 2;
     FreshFolder folder("frame_bench");
     if (!folder.ok()) return 2;
     const QString data = folder.path() + QStringLiteral("/数据/");
